The `Tone` helper in the OpenAL device tests promises a half-amplitude sine for each channel, but its pitch rises with the channel count, and the channels of one clip are out of step with each other. A test that varies the channel count therefore varies the sound as well. The same tone should come out of each channel at one, two and three channels, with mono staying as it is. Tests that need no audio output should pin down the tone's content, length and level. The overlap test should also play a mono voice beside the stereo and three-channel ones.

`Tone` fills one flat vector of interleaved floats and computes each value as `std::sin(static_cast<float>(i) * 0.3f) * 0.5f`, where `i` is the position in that vector. For a mono clip the position and the frame number are the same, so the result is what the comment promises. With more channels, one frame takes up several positions, and the phase moves on within the frame as well as between frames.

Two things follow. Within a single channel, consecutive samples are `channels` positions apart, so the phase step becomes 0.3 times the channel count. At 8000 frames a second, a step of 0.3 radians is a tone of about 382 Hz, so the stereo clip sounds at about 764 Hz and the three-channel clip at about 1146 Hz. In addition, neighbouring channels are 0.3 radians apart, so they do not carry the same signal at the same moment.

`Tone(2, 2)` shows this in its first floats. Under the present lines they are 0, 0.148, 0.282 and 0.392, the sines of 0, 0.3, 0.6 and 0.9 at half amplitude. Read as frames, the left channel goes from 0 to 0.282 while the right goes from 0.148 to 0.392. With the phase taken from the frame, the same four floats are 0, 0, 0.148 and 0.148: both channels start at 0 and both move to 0.148.

The three-channel clip matters most, because the overlap test uses it for the case where the device mixes down. Its second frame currently holds 0.392, 0.466 and 0.499, and after the correction it holds 0.148 three times. If the device averages the channels, which is probable but would have to be checked there, the present clip mixes to a peak of about 0.485 instead of 0.5. That is too small a loss to upset any check on sounding voices, but it means the input is not the signal its description claims.

The cause is only the unit of the phase, so I derive the frame from the position with `i / width`, where `width` is the channel count as a `std::size_t`. I considered nested loops over frames and channels, or building a mono vector and widening it, but both are longer and do the same work. The integer division keeps the existing loop and the vector's size. For mono it divides by one, so mono clips keep the exact samples they have today. A channel count of zero gives an empty vector, so the loop body never runs and nothing is divided by zero.

I also want the comment on `Tone` to state the property outright. At present it says the sine is there for each channel, which is easy to read as already guaranteeing equal channels. It should say that the channels are equal and that the phase moves once a frame, since that is the detail the code gets wrong. The arithmetic example of 32000 floats for `Tone(2, 2)` stays correct, because the size calculation does not change.

The helper needs tests of its own, because nothing about a voice being sounding reveals the pitch of its clip. The main one builds a one-second mono tone and compares it with the two-channel and three-channel versions, frame by frame and channel by channel. Exact equality is right here: each compared pair comes from the same expression with the same frame number, so there is no rounding difference to allow for. The present lines fail this at frame 0, channel 1 of the stereo clip, where 0.148 meets 0. A small `SampleAt` accessor keeps the interleaving arithmetic in one place, and the failure message names the channel count, frame and channel.

A second test covers what should not vary with the channel count: two seconds give 16000 frames per channel, a length of 2 and a peak close to 0.5. The present code already satisfies this, so the test does not expose the fault. It guards against a correction that gets the phase right but loses the size or the level. The peak needs a tolerance, because the samples at steps of 0.3 radians only come very near the crest of the sine; 0.001 is ample over 16000 frames.

The peak calculation already exists inside the loop over the game's sound files, so I move it into a `Peak` helper that both tests call. It takes the same maximum over absolute values, starting from zero, so the sound files are judged by the same number and the lower bound of 0.3 stays as it is. Since `std::max` is used directly, `<algorithm>` should be included, and `<cstddef>` goes with `std::size_t`.

The two tone tests are plain `TEST` cases, not cases on the fixture. They only look at samples in memory, so they should run even on a machine where the fixture skips because OpenAL has no output at all. They compare clips built by `AudioClip::Create`, which returns null only for a channel count or rate below 1, and neither occurs here.

Finally, the overlap test plays the tone in stereo twice and in three channels once, but never in mono beside them. Once the tone is the same sound at each of these counts, a fourth voice with `Tone(1)` makes that test cover mono, stereo and mixed-down clips sounding together. It lasts one second, like the three-channel voice, and is queried just as promptly, so it adds no new timing assumption. The existing three expectations remain, and the file's opening comment should mention the new checks on the tones.

@@ -1,6 +1,7 @@
 /*
  * Plays generated tones through OpenAlDevice and checks which voices sound and how many sources
- * are in use, then reads the game's own sound files. The fixture opens the device on OpenAL's null
+ * are in use, checks that a tone is the same sound at one, two and three channels, then reads the
+ * game's own sound files. The fixture opens the device on OpenAL's null
  * output unless the environment names another, so no sound card is needed. Voices are addressed by
  * the id given to Play, which later calls for stop, volume and pitch repeat.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/app/Application.h"
@@ -17,11 +20,28 @@
 namespace engine {
 namespace {
 
-// A half-amplitude sine at 8000 samples a second for each channel, interleaved: Tone(2, 2) holds 2
-// * 8000 * 2 = 32000 floats.
+// The largest magnitude among a clip's samples, whichever channel holds it.
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The sample of one channel in one frame of a clip's interleaved data.
+float SampleAt(const AudioClip& clip, int frame, int channel) {
+  return clip.data()[static_cast<std::size_t>(frame * clip.channels() + channel)];
+}
+
+// A half-amplitude sine at 8000 frames a second, equal in all channels and interleaved: Tone(2, 2)
+// holds 2 * 8000 * 2 = 32000 floats. The phase moves on once a frame, not once a float, so the pitch
+// does not depend on the channel count.
 std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 8000) * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.3f) * 0.5f;
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> samples(static_cast<std::size_t>(seconds * 8000) * width);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / width;
+    samples[i] = std::sin(static_cast<float>(frame) * 0.3f) * 0.5f;
+  }
   return AudioClip::Create("tone", std::move(samples), channels, 8000);
 }
 
@@ -60,9 +80,11 @@
   device_->Play(VoiceOf(1, clip));
   device_->Play(VoiceOf(2, clip));
   device_->Play(VoiceOf(3, Tone(1, 3)));  // more channels than OpenAL takes: mixed down
+  device_->Play(VoiceOf(4, Tone(1)));     // the same tone in mono
   EXPECT_TRUE(device_->IsSounding(1));
   EXPECT_TRUE(device_->IsSounding(2));
   EXPECT_TRUE(device_->IsSounding(3));
+  EXPECT_TRUE(device_->IsSounding(4));
 }
 
 TEST_F(OpenAlDeviceTest, PitchZeroHoldsTheVoiceAndAnotherPitchResumesIt) {
@@ -87,6 +109,33 @@
   EXPECT_EQ(device_->sourceCount(), 0);
 }
 
+// The tone tests look only at samples in memory, so they run without the fixture and its device.
+TEST(GeneratedTone, EachChannelCarriesTheMonoTone) {
+  auto mono = Tone(1);
+  for (int channels : {2, 3}) {
+    auto wide = Tone(1, channels);
+    ASSERT_EQ(wide->channels(), channels);
+    ASSERT_EQ(wide->samples(), mono->samples());
+    for (int frame = 0; frame < mono->samples(); ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        // Both come from the same expression for the same frame, so they are equal to the last bit.
+        ASSERT_EQ(SampleAt(*wide, frame, channel), SampleAt(*mono, frame, 0))
+            << channels << " channels, frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(GeneratedTone, LengthAndLevelDoNotDependOnTheChannelCount) {
+  for (int channels : {1, 2, 3}) {
+    auto tone = Tone(2, channels);
+    EXPECT_EQ(tone->samples(), 16000) << channels;
+    EXPECT_FLOAT_EQ(tone->length(), 2.f) << channels;
+    // The samples come very near the crest of the sine without having to hit it.
+    EXPECT_NEAR(Peak(*tone), 0.5f, 0.001f) << channels;
+  }
+}
+
 // Each of the game's sounds is in content/ and reads as a WAV of some length.
 TEST(GameSounds, EverySoundIsInTheContentAndReadable) {
   for (const char* name : {"shot", "hit", "explosion", "death", "bill", "button", "toggle", "music"}) {
@@ -95,8 +144,7 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_GT(clip->length(), 0.05f) << name;
     EXPECT_LT(clip->length(), 10.f) << name;
-    float peak = 0;
-    for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(*clip);
     // The peak bounds catch a file that reads well but is nearly silent, and samples beyond full
     // scale.
     EXPECT_GT(peak, 0.3f) << name;
